Some slots connected to `Permissions` run while the model is half updated. When screen access appears after the user was sent to grant it, `relaunchPromptChanged` first announces no prompt and only then the required one, so the relaunch prompt can vanish briefly. A slot on `relaunchErrorChanged` still finds a failed relaunch marked as running, so a retry from there is ignored.

Values updated together by a refresh, a relaunch starting or a relaunch failing should all be readable before the first signal. `relaunchPromptChanged` should fire at most once per refresh, after that refresh's other signals.

The cause is the way `assign()` couples writing with announcing. It stores one field, emits that field's signal at once, and then emits `relaunchPromptChanged` if the prompt differs from what it was before the write. That is sound for one isolated value. It goes wrong when a function has several values to store, because every signal except the last fires while some fields are still old.

`refresh()` is the clearest case. It writes `m_screen` and then `m_needsRelaunchForScreenRecording`, although both follow from the same `access` reading. The prompt depends on both fields, so between the two writes it has a value that matches neither the old reading nor the new one. The comment there even describes this: the prompt goes from offered to none, then to required, with a signal for each step.

Take a concrete input. `m_hadScreenAccessAtLaunch` is false, the user has been sent to grant access, `m_screen` is `Status::denied` and the prompt is `offered`. Now `access` reads true. The present lines set `m_screen` to `granted`, emit `screenChanged`, and emit `relaunchPromptChanged` while the prompt is `none`. Only then do they set the flag to true, emit its signal, and emit `relaunchPromptChanged` again with `required`.

The intermediate `none` is not harmless. The onboarding view reads both a status and `relaunchPrompt()` from this model, so a slot that rebuilds the view on the first signal can take the prompt away and bring it back a moment later. A slot on `screenChanged` is misled in the same way: it reads `granted` but finds no sign that a relaunch is needed.

With the same input, the new lines store `granted` and true before anything is emitted. The signals are then `screenChanged`, `needsRelaunchForScreenRecordingChanged` and one `relaunchPromptChanged`, and in all of these slots the prompt reads `required`. If the microphone or the camera changed in the same reading, their signals come before the prompt's, and their getters are up to date from the first signal on.

The relaunch functions have the same flaw with other fields. `relaunch()` sets `m_isRelaunching` to true and emits before it clears `m_relaunchError`. After an earlier failure, a slot on `isRelaunchingChanged` therefore sees a new attempt under way together with the previous attempt's error. `runRelaunch()` stores the new error and emits while `m_isRelaunching` is still true. A slot on `relaunchErrorChanged` that calls `relaunch()` then hits the early return, and the retry is silently dropped.

Swapping the two writes in `runRelaunch()` would not solve this. The present order is chosen so that a slot on `isRelaunchingChanged` already finds the reason, and the opposite order would only move the stale value to the other slot. In `refresh()` no order works for both directions either, since access may appear or disappear. Writing has to be separated from announcing.

I do that with a small file-local class, `PermissionChanges`. It takes the prompt when it is constructed, `write()` stores a value and remembers its signal only if the value differs, and `announce()` emits what was remembered. It needs only `relaunchPrompt()` and the signals, which are public, while the private fields are passed by reference from the member functions. The header therefore stays as it is. `assign()` keeps its signature and becomes a group of one, so the two paths cannot drift apart.

The obvious alternative is to block signals during the writes and emit everything afterwards. That would announce fields that did not change, whereas the header promises a signal only on a real change. Deferring the emission through the event loop would avoid the half-updated state too, but callers that check a signal directly after `refresh()` returns would stop working. Emission therefore stays synchronous, and fields that did not change stay silent.

Re-entrancy needs some care. Today a slot on `screenChanged` that calls `refresh()` runs in the middle of the outer call, which afterwards carries on with the `access` value it read earlier and can write an older result over a newer one. In the new version I take the microphone and camera readings into locals as well, then write, then emit. A nested `refresh()` therefore starts after the outer one has finished writing, and its result stands.

`announce()` decides whether the prompt moved before it emits the first signal. If it compared afterwards, a slot that changes the prompt again could make the outer comparison come out equal and hide the move that this group made. The consequence is that a nested change can lead to one more `relaunchPromptChanged` from the outer group than the current value alone would call for. A slot that reads the getter still gets the latest prompt, so that is the safer side. The same rule now applies to single writes through `assign()`.

A retry from a slot on `relaunchErrorChanged` now gets through, because `m_isRelaunching` is already false. The nested `relaunch()` sets it to true again and clears the error, and the outer group then still emits `isRelaunchingChanged`. That slot reads true, which is correct at that moment. A slot that retried unconditionally on every failure would keep going round, but that is the caller's choice. A slot that deletes the model directly remains unsupported, as it is today, since `assign()` reads the prompt after emitting.

The order of the field signals within each function stays as it is: the screen first and the camera last in `refresh()`, the running state before the error when a relaunch starts, and the error before the running state when it fails. What moves is the prompt's signal, which used to come directly after the screen fields and now follows the microphone and the camera. The introduction at the top of the source and the comment about the two steps both describe the old behaviour, so they have to change too.

A test should record the getters from inside the slots, because the end state is the same before and after. For the screen, it goes from `offered` to granted access and expects one `relaunchPromptChanged`, with `required` read there and in the `screenChanged` slot. For the relaunch, it lets the first attempt fail and expects `isRelaunching()` to be false inside the `relaunchErrorChanged` slot. It then starts a second attempt and expects no error inside the `isRelaunchingChanged` slot. A `refresh()` that finds nothing new should emit nothing.

@@ -2,9 +2,10 @@
  * Keeps a cached status for the screen, microphone and camera, and derives from it whether a
  * relaunch is required or merely offered. Access is read back into the cache by refresh(), which
  * runs at construction, when the application becomes active and after the system has been asked.
- * Writes to the cached state go through assign(), which emits the field's signal and, if the
- * derived prompt moved with it, relaunchPromptChanged. The coroutines hold a QPointer because the
- * model may be destroyed while they wait.
+ * Writes to the cached state go through PermissionChanges, which stores every value of a group
+ * before it emits the fields' signals and, if the derived prompt moved with them,
+ * relaunchPromptChanged; assign() is the short form for a single field. The coroutines hold a
+ * QPointer because the model may be destroyed while they wait.
  */
 #include "app/Permissions.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -49,16 +53,49 @@
     }
 }
 
-// Stores a value and emits only if it differs. The prompt is computed before and after the write,
-// so no caller has to know which fields it depends on. The field already holds the new value when
-// its signal fires, so slots can read it through the getters.
+namespace {
+
+// A group of writes that belong together. Nothing is emitted until announce(), so a slot that
+// reads the getters finds every field of the group up to date, whichever signal it listens to.
+// The prompt is computed before and after the whole group, so no caller has to know which fields
+// it depends on, and a value it has only between two writes is not announced.
+class PermissionChanges {
+public:
+    using Signal = void (Permissions::*)();
+
+    explicit PermissionChanges(Permissions& model) : m_model(model), m_promptBefore(model.relaunchPrompt()) {}
+
+    // Stores a value and remembers its signal only if it differs.
+    template <class T>
+    void write(T& field, T value, Signal signal) {
+        if (field == value) return;
+        field = std::move(value);
+        m_signals.push_back(signal);
+    }
+
+    // Emits the signals in the order of the writes, the prompt's last. Called once, after the
+    // last write. Whether the prompt moved is settled first, because a slot may change the
+    // model again.
+    void announce() {
+        const bool promptMoved = m_model.relaunchPrompt() != m_promptBefore;
+        for (const Signal signal : m_signals) emit (m_model.*signal)();
+        if (promptMoved) emit m_model.relaunchPromptChanged();
+    }
+
+private:
+    Permissions& m_model;
+    const Permissions::RelaunchPrompt m_promptBefore;
+    std::vector<Signal> m_signals;
+};
+
+}  // namespace
+
+// A group of one: stores a value and emits only if it differs.
 template <class T, class Signal>
 void Permissions::assign(T& field, T value, Signal signal) {
-    if (field == value) return;
-    const RelaunchPrompt before = relaunchPrompt();
-    field = std::move(value);
-    emit(this->*signal)();
-    if (relaunchPrompt() != before) emit relaunchPromptChanged();
+    PermissionChanges changes(*this);
+    changes.write(field, std::move(value), signal);
+    changes.announce();
 }
 
 // The order of the tests matters: access gained while running makes the screen status granted as
@@ -95,13 +132,21 @@
     // The system answers only yes or no for the screen; this stored flag tells a refusal from
     // never having asked.
     const bool asked = m_defaults.boolValue(kHasRequestedScreenCaptureAccessKey).value_or(false);
-    assign(m_screen, access ? Status::granted : (asked ? Status::denied : Status::notDetermined), &Permissions::screenChanged);
+    const Status screenStatus = access ? Status::granted : (asked ? Status::denied : Status::notDetermined);
+    const Status microphoneStatus = mapped(m_system.captureAuthorization(PermissionsSystem::MediaType::audio));
+    const Status cameraStatus = mapped(m_system.captureAuthorization(PermissionsSystem::MediaType::video));
+
+    // Everything is read before the first write and written before the first signal, so a slot
+    // that calls refresh() again cannot have its newer reading overwritten by this one.
+    PermissionChanges changes(*this);
+    changes.write(m_screen, screenStatus, &Permissions::screenChanged);
     // Access counts as new only if it was absent at launch. After the user was sent to grant it,
-    // the prompt goes from offered to none when the screen status is written, then to required
-    // here, with a signal for each step.
-    assign(m_needsRelaunchForScreenRecording, access && !m_hadScreenAccessAtLaunch, &Permissions::needsRelaunchForScreenRecordingChanged);
-    assign(m_microphone, mapped(m_system.captureAuthorization(PermissionsSystem::MediaType::audio)), &Permissions::microphoneChanged);
-    assign(m_camera, mapped(m_system.captureAuthorization(PermissionsSystem::MediaType::video)), &Permissions::cameraChanged);
+    // the prompt goes straight from offered to required, because the screen status and this flag
+    // are announced together.
+    changes.write(m_needsRelaunchForScreenRecording, access && !m_hadScreenAccessAtLaunch, &Permissions::needsRelaunchForScreenRecordingChanged);
+    changes.write(m_microphone, microphoneStatus, &Permissions::microphoneChanged);
+    changes.write(m_camera, cameraStatus, &Permissions::cameraChanged);
+    changes.announce();
 }
 
 // Screen requests take their own path. A device already denied goes to the settings instead of
@@ -157,8 +202,11 @@
 // new attempt starts without it.
 void Permissions::relaunch() {
     if (m_isRelaunching) return;
-    assign(m_isRelaunching, true, &Permissions::isRelaunchingChanged);
-    assign(m_relaunchError, std::optional<PermissionsError>(), &Permissions::relaunchErrorChanged);
+    // Announced together, so a slot on isRelaunchingChanged does not find the last attempt's error.
+    PermissionChanges changes(*this);
+    changes.write(m_isRelaunching, true, &Permissions::isRelaunchingChanged);
+    changes.write(m_relaunchError, std::optional<PermissionsError>(), &Permissions::relaunchErrorChanged);
+    changes.announce();
     runRelaunch(QPointer<Permissions>(this), m_system);
 }
 
@@ -169,11 +217,13 @@
     auto result = co_await system.relaunch();
     if (result || !self) co_return;   // on success the process is on its way out
     platform::logError(lcApp(), QStringLiteral("Couldn’t relaunch: %1").arg(result.error()));
-    // The error is stored before the relaunching state is dropped, so a slot on
-    // isRelaunchingChanged already finds the reason.
-    self->assign(self->m_relaunchError, std::optional<PermissionsError>(PermissionsError{PermissionsError::Code::relaunchFailed, result.error()}),
-                 &Permissions::relaunchErrorChanged);
-    self->assign(self->m_isRelaunching, false, &Permissions::isRelaunchingChanged);
+    // Announced together: a slot on isRelaunchingChanged already finds the reason, and one on
+    // relaunchErrorChanged finds the attempt over, so it may call relaunch() again.
+    PermissionChanges changes(*self);
+    changes.write(self->m_relaunchError, std::optional<PermissionsError>(PermissionsError{PermissionsError::Code::relaunchFailed, result.error()}),
+                  &Permissions::relaunchErrorChanged);
+    changes.write(self->m_isRelaunching, false, &Permissions::isRelaunchingChanged);
+    changes.announce();
 }
 
 }  // namespace norvale
